While the VM thread is busy, every pointer motion posted takes its own place in the host event queue. Once the queue is full, later events are dropped, so a long run of stale positions can cost the image a button release or a key event. Give the image a boolean option, "CoalesceMotionEvents", settable by name like "RepaintDuringResizeOrMove". When it is on, consecutive motions in the same window with unchanged button and modifier state should count as one queued event holding the latest position. It must be off by default, and event order must stay as it is.

postHostEvent treats every event alike. It takes the lock, stores a copy if hostEventFill is below hostEventCapacity, gives the lock back and raises requestInput. When the queue is full, the event is silently dropped, because the producer is a window procedure and must not wait for the VM thread. That policy is sound, but it does not care what fills the queue. Pointer motion is the likeliest filler, since a moving mouse probably yields a steady stream of hevMotion events while the VM thread is occupied elsewhere.

The capacity is 1024. Suppose 1024 motions arrive before a drain, and then the user releases a button. At that point hostEventFill is 1024, the test hostEventFill < hostEventCapacity fails, and the release is lost. The image is left believing that the button is still down, while 1023 of the stored events only describe places the pointer has already left. With the option on, and the same window and state throughout, those motions occupy one entry, so the release is stored at index 1.

A smaller example shows the ordinary case. Three motions at (10, 10), (11, 10) and (12, 11) in one window with no buttons held leave hostEventFill at 3 today, and the image reads three events. With the option on, the second and third each overwrite the entry before them, so the fill is 1 and the single event carries (12, 11). With the option off, the fill is still 3, because the check for a replaceable motion returns false first and the existing capacity test runs as before.

I merge only with the last queued entry and never search further back. If a button-down sits between two motions, folding the later motion into the earlier one would move a position across the press, and the image would see the press in the wrong place. Looking at the last entry alone keeps the posting order that drainHostEvents promises. It is also a constant amount of work, which suits a window procedure that is holding the queue lock.

Two motions are interchangeable only if they differ in nothing but place, time and raw message. So I compare kind, window, state and extra. For a motion, state and extra probably both carry the button and modifier mask, but makeHostEvent accepts any values in them, and comparing both costs nothing. A motion with Shift held therefore stays separate from one without it. The whole HostEvent is copied over, so the coordinates, time and raw message of the stored entry all come from the same, newest event.

The check runs before the capacity test, and that matters when the queue is already full. If the last entry is a matching motion, the new one replaces it even at 1024, so the image ends up with the pointer's final position instead of an older one. For any other event a full queue still drops it, exactly as now. The option makes that situation much rarer, but it does not remove it, and the comment above postHostEvent should say both things.

Merging inside the queue lock also settles the threading question. drainHostEvents holds the same lock while it hands out events and then empties the queue, so a motion can never overwrite an entry that is being delivered. A motion posted after the drain finds a fill of 0 and is stored as a new entry. I keep raising requestInput after a merge as well. It is redundant when a request is already pending, but it saves a special case. The flag itself is a plain aligned 32-bit word. If the image changes it while a post is under way, that one post simply uses the old or the new value.

Making this behaviour unconditional would be simpler, but it would be wrong for some images. A freehand drawing tool needs the intermediate points of a drag, and those motions share the same state, so they would be merged. Existing code may also count motions one by one. An option that starts at 0 leaves both untouched and lets an image that prefers the latest position ask for it.

The file already publishes repaintDuringResizeOrMove through a RegisteredNamedObject with regBoolean and namedFlag, so the new flag should be exposed in the same way. Rather than a second lone record and a second lookup, I put both records in one static array and let registerEventNamedObjects loop over it. Each name is still added only when findRegisteredName does not find it, so repeated calls remain harmless. The signature stays the same, so the call from the display start-up needs no change.

A test should leave the option off first and check that hostEventCount grows by one for each motion. It should then turn the option on through the record that findRegisteredName returns, post the three motions above, and expect a count of 1 and the coordinates (12, 11) from the drain. Further cases should check that a button event between motions, a different state or a different extra keeps the events apart and in order. The last case should fill the queue so that it ends in a motion, and check that one more matching motion replaces that entry. The test must set the flag back to 0 afterwards, since it is process-wide.

@@ -1,7 +1,8 @@
 // Windows window system: the host event queue between the command-window thread (where every
 // VM window's procedure runs) and the VM thread, the window procedures that turn messages
 // into events, and the private messages through which the VM thread has windows changed on
-// their own thread. Owns hostEventQueue, the button/modifier mask and the procedure's flags.
+// their own thread. Owns hostEventQueue, the button/modifier mask, the procedure's flags and
+// the options the image sets by name: "RepaintDuringResizeOrMove" and "CoalesceMotionEvents".
 // Prefix: none (postHostEvent, drainHostEvents, vmWindowProc, sendToWindowThread, ...).
 #include "platpc/ntCanvas.h"
 
@@ -22,6 +23,11 @@
 // A semaphore with initial and maximum count 1, used as the lock between the window thread that
 // posts and the VM thread that drains.
 static HANDLE hostEventSemaphore;
+// The option "CoalesceMotionEvents". When nonzero, a motion that directly follows another one in
+// the queue, in the same window and with the same buttons and modifiers, replaces it. Off by
+// default: an image that draws along the pointer's path needs every point of it. The VM thread
+// sets the word and the posting thread reads it; a post during the change may see either value.
+static uint32_t coalesceMotionEvents = 0;
 
 // Waits in 50 ms slices and yields with Sleep(0) between them; returns only once the single count
 // has been taken.
@@ -39,18 +45,32 @@
   return hostEventSemaphore != nullptr ? 1 : 0;
 }
 
+// Whether event is a motion that may take the place of the last queued event; the caller holds
+// the lock. Only the last entry is looked at, so a motion never moves across a button, key or
+// other event and the posting order is kept.
+static bool replacesLastMotion(const HostEvent* event) {
+  if (coalesceMotionEvents == 0 || hostEventFill == 0) return false;
+  const HostEvent* last = &hostEventQueue[hostEventFill - 1];
+  const uint64_t motion = smallIntegerFor(hevMotion);
+  return event->kind == motion && last->kind == motion && event->window == last->window &&
+         event->state == last->state && event->extra == last->extra;
+}
+
 // A full queue drops the event: the producer is a window procedure and must not wait for
-// the VM thread. The request is raised all the same so the VM drains soon.
+// the VM thread. The one exception is a motion that replaces the last entry, which needs no
+// room. The request is raised all the same so the VM drains soon.
 void postHostEvent(const HostEvent* event) {
   lockQueue();
   // The event is copied by value, so callers may pass a local that goes out of scope right after.
-  if (hostEventFill < hostEventCapacity) hostEventQueue[hostEventFill++] = *event;
+  // A replaced motion is overwritten whole: place, time and raw message are the newest ones.
+  if (replacesLastMotion(event)) hostEventQueue[hostEventFill - 1] = *event;
+  else if (hostEventFill < hostEventCapacity) hostEventQueue[hostEventFill++] = *event;
   unlockQueue();
   asyncSetRequest(requestInput, 2, 0);
 }
 
 // A snapshot of the fill at the moment of the call; a post on the window thread can change it
-// right after.
+// right after. A motion that replaced the one before it is not counted again.
 int hostEventCount() { return hostEventFill; }
 
 // Hands each stored event to deliver in posting order while holding the lock, then empties the
@@ -149,14 +169,18 @@
 // its end.
 static uint32_t repaintDuringResizeOrMove = 1;
 
-// Publishes the flag by name as a boolean; the flag's address is stored as an integer.
-static RegisteredNamedObject repaintRecord = {"RepaintDuringResizeOrMove", uint64_t(&repaintDuringResizeOrMove),
-                                              regBoolean, 0, namedFlag, 0};
-
-// Adds the record only when no object of that name is registered, so repeated calls add no
+// Publishes each flag by name as a boolean; the flag's address is stored as an integer. The
+// registry keeps pointers to these records, so they are static.
+static RegisteredNamedObject eventOptionRecords[] = {
+    {"RepaintDuringResizeOrMove", uint64_t(&repaintDuringResizeOrMove), regBoolean, 0, namedFlag, 0},
+    {"CoalesceMotionEvents", uint64_t(&coalesceMotionEvents), regBoolean, 0, namedFlag, 0},
+};
+
+// Adds a record only when no object of its name is registered, so repeated calls add no
 // duplicate.
 void registerEventNamedObjects() {
-  if (findRegisteredName(repaintRecord.name, strlen(repaintRecord.name)) == nullptr) addRegisteredNamedObject(&repaintRecord);
+  for (RegisteredNamedObject& record : eventOptionRecords)
+    if (findRegisteredName(record.name, strlen(record.name)) == nullptr) addRegisteredNamedObject(&record);
 }
 
 // x and y are client coordinates, x2 and y2 the same point on the screen.
